DiskPathOf can point at a file that isn't there even though the real one is on the disk. This happens when a directory holds two entries that share one catalog name, one named in UTF-8 and the other in raw Windows-1252 bytes. The stored form wins, and a file that lives only below the raw-bytes entry gets a path below the wrong one. In that case the path that really exists should be returned. Lookups that already resolve must keep their result, and a file found under neither entry must still get the path it gets today.

DiskPathOf builds the path one component at a time. For each name it appends the stored form to `path` and asks Exists about the result. Only when that fails does it rebuild the bytes with DecodedNameBytes and try the decoded form. Whatever it picks becomes the new `path`, and the loop never looks at that decision again.

That is sound as long as a catalog name stands for one entry in its directory. However, the names on disk are bytes, and the catalog keeps valid UTF-8 as it is while storing other names as their Windows-1252 decoding. Two different entries of one directory can therefore carry the same catalog name. The stored form existing at one level says nothing about whether the remaining components are below it.

Take root `/mnt` and the components `é` and `a.txt`. Suppose the disk has an empty directory whose name is the two bytes C3 A9, and a second directory whose name is the single byte E9 and which holds `a.txt`. Today the first step finds the C3 A9 directory and keeps it. The second step misses `a.txt` there, and a pure ASCII name has no decoded form to try. The result is the path through C3 A9, which does not exist, although the file is there under E9.

With the new code the first step makes the same choice, but it sets `passedOver`, because DecodedNameBytes gives E9 for `é`. After the loop, `path` does not exist, so FindExistingPath starts again from `root`. It enters the C3 A9 directory, fails to find `a.txt`, leaves that directory and tries the E9 form. There both components exist, so the path through E9 is returned.

I considered looking one component ahead before settling on a form, but that only moves the problem down: the next directory can exist under both entries while the file two levels below exists under one. Searching the whole remaining list is the real answer, and recursion states it directly. FindExistingPath returns `path` when no components are left, and otherwise returns the first form below which the rest can be found. It goes deeper only through entries that exist, so the depth is limited by what is really on the disk.

I could call the search first and drop the loop, but the loop also produces the answer for a file that is missing. The comment on the DiskPathOf declaration promises that components existing in neither form are appended as stored, and the search returns nothing in that situation. Keeping the loop as the first pass preserves that result exactly: when the search finds nothing, `path` is returned as the loop built it.

Keeping the loop first also holds down the cost, which probably matters on slow media, since each Exists call goes to the file system. For names without a decoded form, `passedOver` stays false and no further Exists call is made. When a kept stored name does have a decoded form, a successful lookup costs one additional check of the finished `path`. The full search runs only when that check fails. DecodedNameBytes is now also called for stored names that exist, which should be cheap because it works on the string alone.

The order of preference has to stay put. FindExistingPath tries the stored form before the decoded one at every level, just as the loop does, and it is not reached at all when the loop's path exists. If `a.txt` sits in both directories, the one under the stored form is still chosen. The catalog name alone cannot tell those two files apart, so I see no better rule for that case. The same search also covers a stored form that is a plain file while the decoded form is the directory, because nothing can be found below a plain file.

Two comments need attention. The one inside the loop says a stored name that exists always wins, which stops being true once the walk can go back, so I reword it to say that the name is kept for now and noted. The description at the top of the file should also mention the return to forms that were passed over. While I am in the loop, an `else if` lets the decoded branch lose one level of nesting. The signatures do not change, so MediumPath, which passes a mount point and its components, needs nothing.

A test should create both directories side by side, put the file only under the raw-bytes one and expect its contents through DiskPathOf. A second case should put the file in both and expect the stored form. A third should leave it out of both and expect the path with every name as stored. I would also nest the ambiguous pair one level deeper, with an ordinary directory between it and the file, so that a look-ahead of a single component could not pass.

@@ -3,7 +3,8 @@
  * names. DecodedNameBytes inverts the catalog's decoding of bytes 0x80 and above by matching each
  * high byte's decoded text. DiskPathOf walks the components one at a time. It keeps the stored
  * name when that entry exists, and otherwise switches to the rebuilt bytes only if that form
- * exists instead.
+ * exists instead. Two entries of one directory can share a catalog name, one in each form, so when
+ * the walk ends at a path that does not exist, the forms it passed over are searched as well.
  */
 #include "catalog/DiskNames.h"
 
@@ -43,6 +44,33 @@
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     path.append(name);
+}
+
+// The first path below `path` on which every one of `components` exists, or nothing. The stored
+// form of a name is tried before its decoded form, and a form is given up again when the
+// components after it are not found below it.
+std::optional<std::string> FindExistingPath(const std::string& path,
+                                            std::span<const std::string> components) {
+    if (components.empty())
+        return path;
+    const std::string& name = components.front();
+    const std::span<const std::string> rest = components.subspan(1);
+
+    std::string stored = path;
+    AppendComponent(stored, name);
+    if (Exists(stored)) {
+        if (std::optional<std::string> found = FindExistingPath(stored, rest))
+            return found;
+    }
+
+    const std::optional<std::string> bytes = DecodedNameBytes(name);
+    if (!bytes)
+        return std::nullopt;
+    std::string decoded = path;
+    AppendComponent(decoded, *bytes);
+    if (!Exists(decoded))
+        return std::nullopt;
+    return FindExistingPath(decoded, rest);
 }
 
 }  // namespace
@@ -85,20 +113,29 @@
 
 std::string DiskPathOf(const std::string& root, std::span<const std::string> components) {
     std::string path = root;
+    // Set when a stored name was kept although it has a decoded form that was not looked for.
+    bool passedOver = false;
     for (const std::string& name : components) {
         std::string candidate = path;
         AppendComponent(candidate, name);
-        // The decoded form is tried only when the stored form is missing, so a stored name that
-        // exists always wins.
-        if (!Exists(candidate)) {
-            if (const std::optional<std::string> bytes = DecodedNameBytes(name)) {
-                std::string decoded = path;
-                AppendComponent(decoded, *bytes);
-                if (Exists(decoded))
-                    candidate = std::move(decoded);
-            }
+        // The decoded form is tried here only when the stored form is missing. A stored name that
+        // exists is kept for now, noting that another entry may have the same catalog name.
+        if (Exists(candidate)) {
+            if (DecodedNameBytes(name))
+                passedOver = true;
+        } else if (const std::optional<std::string> bytes = DecodedNameBytes(name)) {
+            std::string decoded = path;
+            AppendComponent(decoded, *bytes);
+            if (Exists(decoded))
+                candidate = std::move(decoded);
         }
         path = std::move(candidate);
+    }
+    // The walk may have entered the wrong one of two entries with the same catalog name. When no
+    // other choice of forms leads to an existing path either, its result stands.
+    if (passedOver && !Exists(path)) {
+        if (std::optional<std::string> found = FindExistingPath(root, components))
+            return *std::move(found);
     }
     return path;
 }
